Size and colour curves over a particle's life get no cleaning beyond a sort by time. A key whose time, scale or colour channel is NaN or infinite stays in the curve and can spoil the order or look of particles. Keys sharing a time may also swap places. Such unusable keys should be ignored, and keys at the same time should keep the order they were given in.

The code that makes the settings safe treats bursts and curve keys differently. Bursts pass through an erase that drops a zero count and any time outside the cycle, and the negated comparison there also catches a NaN time. The two curves, sizeOverLifetime and colorOverLifetime, only get a std::sort by time. A key with a NaN time, an infinite scale or a NaN colour channel therefore reaches the simulation as it was written.

A NaN time is the worst case, because it breaks the sort itself. NaN compares as not less than anything, in either direction, so it looks equivalent to every other key. With times 0.5, NaN and 0, the comparator says NaN ties with both neighbours while 0 is less than 0.5. That is not a strict weak ordering, so std::sort has undefined behaviour and may leave the good keys out of order. A bad scale is simpler: a size key at 0.5 with an infinite scale survives the sort untouched, and probably ends up in the size of each particle that passes near it.

The second weakness is ties. Two keys at one time are the natural way to write a sudden jump, for example scale 1 and then scale 0, both at 0.5. std::sort does not promise to keep that order, so the jump could come out reversed, most likely in longer lists. std::stable_sort gives the promise, and these lists are sorted once during cleaning, so its extra cost does not matter.

I drop bad keys instead of replacing their values with a fallback. A NaN time turned into 0 would put a key at birth that nobody asked for, and a scale turned into 0 would make particles vanish. Without the key, the curve simply runs between its usable neighbours. The erase has to come before the sort, so that the comparator sees finite times alone. Both curves need the same two steps, so one template can serve them, with a small overload per key type deciding what is usable. After this, the times 0.5, NaN and 0 become 0 and 0.5, and the tied pair keeps scale 1 before scale 0.

A caller can notice a few things. settings() returns shorter lists when keys were dropped. A curve whose keys are all unusable becomes empty, which the settings define as scale 1 or white. That includes a lone key with a good scale but a NaN time, whose scale no longer counts. Finite values stay as they are, including negative scales and colour channels above 1, since someone may use those on purpose. A test should pin down a NaN time between good keys, an infinite scale, a NaN alpha, a list with no usable key, and a tied pair in a list long enough that an unstable sort could reorder it.

@@ -28,6 +28,26 @@
                std::clamp(finiteOr(range.max, 0), lowest, highest)};
   if (r.min > r.max) std::swap(r.min, r.max);
   return r;
+}
+
+bool usable(const SizeKey& k) { return std::isfinite(k.time) && std::isfinite(k.scale); }
+
+bool usable(const ColorKey& k) {
+  return std::isfinite(k.time) && std::isfinite(k.color.r) && std::isfinite(k.color.g) && std::isfinite(k.color.b) &&
+         std::isfinite(k.color.a);
+}
+
+// Drops the keys with a NaN or infinite time or value and puts the rest in time order. A bad key is
+// left out rather than replaced, so the curve runs straight between its neighbours; a curve with no
+// usable key becomes empty and counts as not given.
+template <class Key>
+void cleanCurve(std::vector<Key>& keys) {
+  // Comes before the sort, because a NaN time has no place in any order and would make the
+  // comparison invalid.
+  std::erase_if(keys, [](const Key& k) { return !usable(k); });
+  // Stable, because two keys at one time make a jump whose direction is the order they were given
+  // in: scales 1 and 0, both at 0.5, must not turn into 0 and 1.
+  std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
 }
 
 // Settings made safe to simulate: finite, non-negative where it matters, keys in time order.
@@ -53,8 +73,8 @@
   std::erase_if(s.bursts,
                 [&](const ParticleBurst& b) { return b.count == 0 || !(b.time >= 0 && b.time < s.duration); });
   std::sort(s.bursts.begin(), s.bursts.end(), [](auto& a, auto& b) { return a.time < b.time; });
-  std::sort(s.sizeOverLifetime.begin(), s.sizeOverLifetime.end(), [](auto& a, auto& b) { return a.time < b.time; });
-  std::sort(s.colorOverLifetime.begin(), s.colorOverLifetime.end(), [](auto& a, auto& b) { return a.time < b.time; });
+  cleanCurve(s.sizeOverLifetime);
+  cleanCurve(s.colorOverLifetime);
   return s;
 }
 
